`mbtool renumber` takes a list of areas but gives up at the first one that fails. A missing base, a format without a packer or a failed pack in the middle of the list leaves the later areas untouched, and the user has to work out where to resume.

Add a `--keep-going` option to renumber. With it, a failed area is reported on standard error and the remaining areas are still handled. The command must still end as a failure that says how many areas failed and which ones. Without the option, nothing changes.

`run_renumber` walks `args.positionals()` and, for each id, tests `pack_base` for null, tests `base_present`, and then calls `pack_base`. Each of these three checks throws `ToolFailure` when it goes wrong, and the exception leaves the loop. Areas before the bad one are already renumbered and their lines are written, as the comment above the loop says, while areas after it are never looked at. For a single area that is right. For a long list, one missing base decides what happens to unrelated areas.

Stopping early is still a sensible default, because a script may rely on it. I therefore make the new behaviour opt-in through a `--keep-going` flag, accepted by the parse call next to `dry-run`. The letter check over the whole list stays in front of the loop and is not softened. A mistyped id is a mistake in the command line rather than a failed area, so it should still stop everything before any area is rewritten, with or without the flag.

The three failure sites need the same decision, so I put it in one local lambda, `fail`, which takes the id and the failure text. Without the flag it throws `ToolFailure` with exactly the text used today. With the flag it prints the text to standard error behind `mbtool: `, the same prefix that the tool puts before a `ToolFailure`, then counts the area and remembers its id. Each site follows the call with `continue`, which is reached only when the lambda returns. The alternative is a `try` around the loop body, but that would also catch a `ToolFailure` from `write_out`, if it throws one. Trouble with standard output is not a failure of one area, and going on to rewrite more bases after it would be wrong.

After the loop, a non-zero count becomes one final `ToolFailure`. Returning 0 would tell a script that everything went well, and returning 1 silently would leave the user to scroll back through the output. Throwing keeps the rule that failures leave the command as `ToolFailure`, which the tool reports with exit code 1. The text can use `count_of`, which already handles singular and plural, for the number of areas in the list.

The final message also has to list the failed ids. The text for a format without a packer is `renumber is not available for ... bases`, and it names the format but not the area. With one area on the command line that is enough. In a list that goes on past the failure, the user could not tell which area was meant. I prefer naming the ids at the end to rewording that text, because the default output should stay as it is.

Take `renumber J/mail/a J/mail/b J/mail/c`, where only `J/mail/b` is missing. Today the line for `J/mail/a` is written, the command fails with `no base at J/mail/b`, and `J/mail/c` is left alone. With `--keep-going`, standard error gets `mbtool: no base at J/mail/b`, the line for `J/mail/c` is written as well, and the command ends with the failure `1 of 3 areas failed: J/mail/b`. If `J/mail/c` is missing too, the ending is `2 of 3 areas failed: J/mail/b, J/mail/c`.

The flag combines with `--dry-run` without further work, since `options` is passed to `pack_base` as before. That combination is useful for finding every bad area in a list before touching any of them. The word `failed` in the final message fits both a real run and a dry run, whereas `not renumbered` would be misleading for the latter. When `pack_base` itself reports failure, moving on is safe, because the packer's contract is to leave the base whole after each step.

A test should pin down the three-area case with the flag, checking that the third area is handled, that the command still fails, and that the failure names the second area. The same list without the flag should still stop at `no base at J/mail/b`. A list with an unknown letter should remain a usage error under `--keep-going`, with no area changed. The help text that `Command` carries for renumber is defined elsewhere and probably needs a mention of the option as a follow-up.

@@ -17,7 +17,9 @@
 // run_pack takes one area and can show progress, while run_renumber goes through a list of areas
 // with renumbering switched on. Both check an area's letter before looking up its format, and test
 // pack_base for null before it is called. pack_and_describe turns the filled PackReport into the
-// printed lines, and purge calls it too after deleting. Failures leave as ToolFailure.
+// printed lines, and purge calls it too after deleting. Failures leave as ToolFailure; under
+// renumber's --keep-going each is printed when it happens, and one ToolFailure at the end sums
+// them up.
 std::string count_of(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -97,7 +99,7 @@
 namespace morvalen::mbtool {
 
 int run_renumber(const Words& words) {
-  ParsedArgs args = ParsedArgs::parse(words, {{}, {"dry-run"}});
+  ParsedArgs args = ParsedArgs::parse(words, {{}, {"dry-run", "keep-going"}});
   // There cannot be more areas than words, so words.size() sets no real upper limit.
   args.expect_positionals(1, words.size());
   // The letters of the whole list are checked first, so a mistyped id stops the command before any
@@ -106,23 +108,46 @@
   PackOptions options;
   options.renumber = true;
   options.dry_run = args.has_flag("dry-run");
+  const bool keep_going = args.has_flag("keep-going");
+  int64_t failed = 0;
+  std::string failed_ids;
+  // Stops the command at a failed area. Under --keep-going it prints the failure and notes the
+  // area instead, and the loop goes on to the next one.
+  const auto fail = [&](const std::string& id, const std::string& failure) {
+    if (!keep_going) throw ToolFailure(failure);
+    std::fprintf(stderr, "mbtool: %s\n", failure.c_str());
+    ++failed;
+    failed_ids += (failed_ids.empty() ? "" : ", ") + id;
+  };
   // Areas are finished one by one. When a later one fails, those before it stay renumbered and
-  // their lines are already written.
+  // their lines are already written; those after it are handled only under --keep-going.
   for (const std::string& id : args.positionals()) {
     const MessageFormat& format = *format_of_area(id);
     if (format.pack_base == nullptr) {
-      throw ToolFailure(std::string("renumber is not available for ") + format.name + " bases");
+      fail(id, std::string("renumber is not available for ") + format.name + " bases");
+      continue;
     }
-    if (!format.base_present(area_path_of(id))) throw ToolFailure("no base at " + id);
+    if (!format.base_present(area_path_of(id))) {
+      fail(id, "no base at " + id);
+      continue;
+    }
     PackReport report;
     if (!format.pack_base(area_path_of(id), options, &report)) {
-      throw ToolFailure("cannot renumber " + id + ": " + report.failure);
+      fail(id, "cannot renumber " + id + ": " + report.failure);
+      continue;
     }
     write_out(id + ": " + (report.renumbered ? (options.dry_run ? "would renumber " : "renumbered ")
                                              : std::string("numbers closed up already: ")) +
               std::to_string(report.live_messages) +
               (report.live_messages == 1 ? " message\n" : " messages\n"));
   }
+  // The command still fails after the whole list, so a script learns that areas were left out. The
+  // ids are named here because not every failure text holds its area.
+  if (failed > 0) {
+    throw ToolFailure(std::to_string(failed) + " of " +
+                      count_of(static_cast<int64_t>(args.positionals().size()), "area", "areas") +
+                      " failed: " + failed_ids);
+  }
   return 0;
 }
 
